When the worksheet cannot be printed, the warning always blames a printer, even if the user told the print dialog to print to a file or the printer has no name. It should name the target file in the first case and read as a proper sentence in the second.

Saving has a related gap. If the content for a chosen file comes out empty, it is still handed on for writing, so an older file of that name can be lost to an empty one. Nothing should be written then, and a German message should say so.

Two failure paths in this widget tell the user something wrong or nothing at all. In arbeitsblattDrucken, a false result from arbeitsblattZeichnen leads to one fixed sentence filled with drucker.printerName(). In speichern, whatever inhalt(pfad) returns goes straight into Dateiablage::schreiben, as long as the path is not empty. Both paths are fine when things work, but they do not consider what else can happen once the user has accepted a dialog.

The print dialog can send the page to a file instead of a device. In that case QPrinter holds the path in outputFileName(), and the painter fails because that file cannot be opened, for example in a folder without write permission. Blaming a printer then sends the user looking in the wrong place. The printer name is probably empty in this case as well, which leaves a pair of quotation marks with nothing between them.

Suppose the user prints to /home/klasse/blatt.pdf, the file cannot be opened and printerName() is empty. The present lines show "Der Drucker „“ nimmt das Arbeitsblatt nicht an." With the new lines the box says "Das Arbeitsblatt lässt sich nicht in die Datei „/home/klasse/blatt.pdf“ drucken." For a real printer called Raum12 with no output file, the sentence stays exactly "Der Drucker „Raum12“ nimmt das Arbeitsblatt nicht an."

I check the output file before the printer name, because a file name settles where the page was going, whatever printerName() still holds. If both are empty, the text speaks of the chosen printer without quoting a name. The choice of sentence goes into a small function, druckfehlerText, next to tabelleAlsCsv. That way arbeitsblattDrucken keeps a single warning call and the three cases stand together. The alternative of refusing to open the dialog without an installed printer would be wrong, since printing to a file needs none.

On the saving side, an empty QByteArray is not a valid result for any of the formats: a PDF, an SVG and a PNG all have at least a header, and the CSV file begins with its header line. Empty content therefore means that producing it failed, probably because an image could not be allocated or encoded. Dateiablage promises that a failed write leaves an older file as it was, but it cannot know that zero bytes are themselves a failure, so it probably replaces the old file successfully with an empty one.

Take /home/klasse/bild.png, which already exists, and an inhalt that returns an empty array. Today schreiben receives that path with zero bytes. With the new lines speichern shows "Speichern nicht möglich", names the path, says that nothing was saved, and returns before schreiben is reached. If inhalt returns any bytes at all, they are passed to schreiben with the same path and parent as before.

I put this check in speichern rather than in each function that passes an inhalt, because the path, the window and the write come together there. Creating the content before asking for the path would avoid choosing a file in vain, but inhalt takes the chosen path as its argument, so the order has to stay. An empty path still returns first, so cancelling shows no message and calls no inhalt. Both new texts that contain a path pass it through QDir::toNativeSeparators, so that Windows users see backslashes; this needs the QDir header. The comment above the drawing call also has to change, because it says that the warning names the printer.

A test should pin down the printing texts for an output file, for a named printer and for neither. It should also check that empty content brings up the warning and leaves an existing file byte for byte as it was, while non-empty content is still written. The empty case is hard to provoke from outside, because speichern is private and the real content functions rarely fail, so that part may need a manual check with an inhalt that deliberately returns nothing.

@@ -7,6 +7,7 @@
 #include "auswertungstabelle.h"
 #include "diagrammbild.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -28,6 +29,21 @@
     Auswertungstabelle tabelle;
     tabelle.setzen(stand);
     return tabelle.alsCsv();
+}
+
+// What the warning says when the worksheet could not be printed. The print dialog can also send
+// the page to a file; then the file is named, whatever printer name is still set.
+QString druckfehlerText(const QPrinter& drucker)
+{
+    const QString datei = drucker.outputFileName();
+    if (!datei.isEmpty())
+        return QStringLiteral("Das Arbeitsblatt lässt sich nicht in die Datei „%1“ drucken.")
+            .arg(QDir::toNativeSeparators(datei));
+    const QString name = drucker.printerName();
+    // Without a name the sentence would quote nothing.
+    if (name.isEmpty())
+        return QStringLiteral("Der gewählte Drucker nimmt das Arbeitsblatt nicht an.");
+    return QStringLiteral("Der Drucker „%1“ nimmt das Arbeitsblatt nicht an.").arg(name);
 }
 
 } // namespace
@@ -69,11 +85,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // m_stand() is read only after the dialog closes. A false result means the painter could not
-    // begin or end on the printer, and the warning names that printer.
+    // begin or end on the printer or the file chosen instead, and the warning says which.
     if (!arbeitsblattZeichnen(drucker, m_stand(), QDate::currentDate()))
-        QMessageBox::warning(window(), QStringLiteral("Drucken nicht möglich"),
-                             QStringLiteral("Der Drucker „%1“ nimmt das Arbeitsblatt nicht an.")
-                                 .arg(drucker.printerName()));
+        QMessageBox::warning(window(), QStringLiteral("Drucken nicht möglich"), druckfehlerText(drucker));
 }
 
 void Ablageleiste::arbeitsblattPdfSpeichern()
@@ -113,6 +127,17 @@
     // An empty path means no file was chosen; then inhalt is never called, so nothing is built or
     // written.
     const QString pfad = m_ablage.zielWaehlen(window(), titel, vorschlag, typen);
-    if (!pfad.isEmpty())
-        Dateiablage::schreiben(window(), pfad, inhalt(pfad));
+    if (pfad.isEmpty())
+        return;
+    // None of the file formats is ever empty, so no bytes mean that making the content failed.
+    // Writing them would replace an older file of that name with an empty one.
+    const QByteArray bytes = inhalt(pfad);
+    if (bytes.isEmpty()) {
+        QMessageBox::warning(window(), QStringLiteral("Speichern nicht möglich"),
+                             QStringLiteral("Der Inhalt für die Datei „%1“ ließ sich nicht erzeugen. "
+                                            "Es wurde nichts gespeichert.")
+                                 .arg(QDir::toNativeSeparators(pfad)));
+        return;
+    }
+    Dateiablage::schreiben(window(), pfad, bytes);
 }
